On Windows, `NetworkInterfaces()` never sets `virtualAdapter`, so a virtual switch, a tunnel or the loopback adapter looks as if it had hardware behind it. `linkSpeed` is still filled from what the system reports, and a caller cannot tell that such a speed is made up. Please report on Windows whether an adapter is virtual, with the same value in every entry of an adapter that has several IPv4 addresses. The other fields and the order of entries should stay as they are. If the system cannot answer for one adapter, the list should still be returned, with that adapter treated as not virtual.

`NetworkInterfaces()` builds one `NetworkInterface` per IPv4 unicast address and assigns `name`, `index`, `address`, `prefixLength`, `mtu`, `loopback`, `up` and `linkSpeed`. It does not assign `virtualAdapter`. The header initialises that member to false, so on Windows each entry says that there is hardware behind the adapter. The header also explains why the member exists: the speed of an adapter without hardware is made up.

This matters because `linkSpeed` is filled for virtual adapters too. The only value treated as unknown is the one with all bits set, which becomes 0, and any other number is passed on. A virtual switch port that reports 10 Gbit/s therefore looks like a real 10 Gbit/s card. `CameraSet.cpp` walks this list and `HostInterfaces.cpp` passes it to `SelectInterfaces`. Whether either of them reads `virtualAdapter` still has to be checked, but neither can get a useful answer from it on Windows today.

The information is not in the structure that the loop already walks. `IP_ADAPTER_ADDRESSES` has an interface type, and that identifies the loopback and tunnels, but a virtual switch port normally presents itself as plain Ethernet. Matching on `FriendlyName` would be worse, because users can rename adapters and the names are localised. IP Helper does have a direct answer in `MIB_IF_ROW2`, whose `HardwareInterface` flag says whether the interface is for hardware. `GetIfEntry2` fills one such row, and it comes from the same library and header as `GetAdaptersAddresses`, so the build needs nothing new.

I prefer `GetIfEntry2` to fetching the whole table with `GetIfTable2`. The table contains many filter and miniport rows that this list does not care about, and it has to be released with `FreeMibTable` on each path out. A single row lives on the stack and needs no cleanup. I look it up by `Luid` rather than by `IfIndex`, because an index can change when an adapter is disabled and enabled again, whereas the LUID stays the same.

I still check the interface type first. `IF_TYPE_SOFTWARE_LOOPBACK`, `IF_TYPE_TUNNEL` and `IF_TYPE_PROP_VIRTUAL` all describe software interfaces, so they can be answered without a second system call and without trusting the flag a driver sets. Each other type goes to the row. This keeps the answer for the loopback fixed, and the row decides the case where the type says nothing useful.

A failing `GetIfEntry2` needs a deliberate choice. An adapter can disappear between `GetAdaptersAddresses` and the row lookup, for example when a USB network adapter is unplugged. Throwing `std::system_error` there would lose the complete list over one descriptive member, although the addresses have already been read successfully. I return false instead, which is the value each Windows entry has now. The header promises an exception when the system cannot list the addresses, and this is not that situation.

The answer belongs to the adapter, not to the address. If I put the lookup next to the other assignments, an adapter with three IPv4 addresses would be asked three times, and its entries could even disagree if the adapter vanished halfway through. So I want the members that depend only on the adapter to be filled once, in a helper called `Describe`, and copied into an entry for each address. `address` and `prefixLength` are then the only members set in the inner loop. The cost is that an adapter without an IPv4 address is described for nothing, which is one extra name conversion and at most one row lookup, and that is probably negligible.

Moving those assignments must not alter them. `name` still goes through `Utf8`, `index` is still `IfIndex`, `up` still compares `OperStatus` with `IfOperStatusUp`, and the unknown speed still becomes 0. I also leave `linkSpeed` alone for virtual adapters. Setting it to 0 would be tempting, but the header defines 0 as the system not telling, and here the system does tell something. The flag lets the caller decide how far to trust that number. The final sort compares only `index`, so the order is unaffected.

Take an up virtual switch port of type Ethernet, with address 172.20.0.1, prefix length 20 and a transmit speed of 10000000000, whose row has `HardwareInterface` at 0. Today its entry has `linkSpeed` 10000000000 and `virtualAdapter` false, just like a physical card. With the row lookup, `linkSpeed` is still 10000000000 and `virtualAdapter` is true. The loopback at 127.0.0.1 has `loopback` true and `virtualAdapter` false today. Afterwards both are true, and that is decided by its type alone. A physical card whose row has `HardwareInterface` at 1 keeps false.

There is a limit to what the flag can say. It repeats what the driver declares, so a software driver that claims to be hardware and uses the Ethernet type would still come out as not virtual. A network card emulated inside a virtual machine probably also counts as hardware from the guest's point of view. I accept both, since guessing from vendor names or descriptions would be fragile.

A test can pin down the part that does not depend on the machine: on Windows, each entry with `loopback` true also has `virtualAdapter` true. A second useful check is that entries with the same `index` agree on `virtualAdapter`, `mtu` and `name`. The virtual switch and the vanished adapter depend on the machine's setup, so they suit a manual check better. Code that selects interfaces on Windows should also be read once for uses of `virtualAdapter`, because a condition on it that never held there can now take effect.

@@ -1,4 +1,5 @@
-// The interface list from GetAdaptersAddresses (IP Helper).
+// The interface list from GetAdaptersAddresses, and from GetIfEntry2 whether an adapter has hardware
+// behind it (both IP Helper).
 #include "os/NetworkInterfaces.h"
 
 #include <winsock2.h>
@@ -30,6 +31,31 @@
     return result;
 }
 
+// Whether the adapter has no hardware behind it, as for the loopback, a tunnel or a virtual switch.
+bool IsVirtual(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    // These types are software by definition, whatever the driver says about hardware.
+    switch (adapter.IfType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+    case IF_TYPE_TUNNEL:
+    case IF_TYPE_PROP_VIRTUAL:
+        return true;
+    default:
+        break;
+    }
+    // A virtual switch port calls itself Ethernet, so the type is not enough; the interface's row has
+    // the flag. It is looked up by LUID, since the index can change when an adapter is disabled and
+    // enabled again.
+    MIB_IF_ROW2 row = {};
+    row.InterfaceLuid = adapter.Luid;
+    if (GetIfEntry2(&row) != ERROR_SUCCESS) {
+        // The adapter may have gone since the list was read. That is no reason to lose the whole
+        // list, so it counts as not virtual.
+        return false;
+    }
+    return row.InterfaceAndOperStatusFlags.HardwareInterface == 0;
+}
+
 // The adapters' list, grown and asked again while the system says it needs
 // more room (adapters can appear between two calls).
 std::vector<unsigned char> AdapterList()
@@ -58,10 +84,27 @@
     throw std::system_error(ERROR_BUFFER_OVERFLOW, std::system_category(), "GetAdaptersAddresses");
 }
 
+// What all entries of one adapter share. The address and its prefix length are left for the caller.
+NetworkInterface Describe(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    NetworkInterface item;
+    item.name = Utf8(adapter.FriendlyName);
+    item.index = adapter.IfIndex;
+    item.mtu = adapter.Mtu;
+    item.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    item.up = adapter.OperStatus == IfOperStatusUp;
+    // All bits set means the system does not know. The speed of a virtual adapter is passed on as
+    // reported; virtualAdapter tells the caller not to trust it.
+    item.linkSpeed = adapter.TransmitLinkSpeed == ~0ull ? 0 : adapter.TransmitLinkSpeed;
+    item.virtualAdapter = IsVirtual(adapter);
+    return item;
+}
+
 }
 
 // Returns one entry per IPv4 unicast address, so an adapter with two addresses appears twice with
-// the same index. The sort by index is stable, so each adapter keeps the system's address order.
+// the same index and differs only in address and prefix length. The sort by index is stable, so each
+// adapter keeps the system's address order.
 std::vector<NetworkInterface> NetworkInterfaces()
 {
     const std::vector<unsigned char> buffer = AdapterList();
@@ -71,6 +114,8 @@
     }
     for (auto adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
+        // Once per adapter, so that its entries agree and the system is not asked for each address.
+        const NetworkInterface shared = Describe(*adapter);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             const SOCKADDR* address = unicast->Address.lpSockaddr;
@@ -78,16 +123,9 @@
             if (address == nullptr || address->sa_family != AF_INET) {
                 continue;
             }
-            NetworkInterface item;
-            item.name = Utf8(adapter->FriendlyName);
-            item.index = adapter->IfIndex;
+            NetworkInterface item = shared;
             item.address = Ipv4Address(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
             item.prefixLength = unicast->OnLinkPrefixLength;
-            item.mtu = adapter->Mtu;
-            item.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-            item.up = adapter->OperStatus == IfOperStatusUp;
-            // All bits set means the system does not know.
-            item.linkSpeed = adapter->TransmitLinkSpeed == ~0ull ? 0 : adapter->TransmitLinkSpeed;
             interfaces.push_back(std::move(item));
         }
     }
